The `position-select` scene only shows marks well inside their limits: both play-position bars stand inside their range, and both guides stand inside a span as wide as the host. The behaviour at the limits therefore never appears in a picture, and neither does a guide with a right gap. Please add a second scene, `position-limits`, that puts bars and guides exactly on both ends of their range or span, and a little beyond both ends, where they should hide. One guide should have a right gap. The `position-select` scene must build the same marks as it does today.

The present scene builds two `CZEPosBar` windows at positions 120 and 320, with a range from 40 to 440. It builds two `CZEPosGuideCtrl` windows at 220 and 260, with a span from 0 to 480. Every mark is therefore comfortably inside its limits, and the comments in the code say so. The picture shows the colours, the head and the left gap, but it shows nothing about what a range or a span does.

Limiting the marks is a large part of what these classes are for. The header says that a position bar hides itself outside its range, and that a guide is limited to a span outside which it hides. An off-by-one error in either comparison would make a mark vanish exactly at the start or end of a timeline, and the current scene could not reveal it. The right gap is also missing: `m_nRightGap` is a member of the guide next to `m_nLeftGap`, yet the loop only sets the left one.

I could add the extra marks to the existing scene, but I prefer a second one. `position-select` is a simple picture with four marks, and anyone who compares it with an earlier shot expects it to stay as it is. More marks at the edges would change it and would also make it harder to read. `ZE_SHOT_SCENE` makes another registration cheap, and its variable name contains the class name, so two uses in one file do not collide.

The second scene needs the same host, the same placement of the layers and the same order of calls. Copying `Build` would duplicate all of that, including the conversion of the top edge to screen coordinates. So I turn the existing class into a base, `CPosMarkScene`, whose `Build` asks two virtual functions, `PosBars` and `Guides`, for the marks. `CPositionSelectScene` then becomes a small subclass that answers the values used today, and `CPositionLimitsScene` answers the new ones. The functions are called from `Build`, not from a constructor, so the virtual calls reach the subclass.

The select bars stay in the shared `Build`, so they appear in both scenes. They say nothing about limits, but they do no harm along the top. Making them optional would add a third hook for very little.

The guide table currently holds lengths that are already scaled, with a comment warning the loop not to scale them again, while the bar loop scales its position where it is used. With the values moving into subclasses, I keep them all at 100 % and scale them in `Build`. That makes the tables plain numbers and removes the warning. The results are the same, because each value still goes through `ZE_ScaleInt` exactly once. The zeros that were not scaled before stay zero, since `int(0 + 0.5)` is 0.

For `position-limits`, the bars keep the shared range of 40 to 440 and stand at 40, 440, 20 and 460. The guides get a span of 80 to 400, narrower than the host, and stand at 80, 400, 60 and 420. The narrower span matters: with the present span of 0 to 480, a guide beyond the end would also be at the edge of the host, and its absence would be hard to judge. The span therefore becomes part of each guide's description instead of a fixed pair of numbers in the loop.

A scale factor of 1.25 shows the effect. Today the bars go to 150 and 400 within a range of 50 to 550, and the first guide goes to 275 with a head of 8 pixels. `position-select` gives exactly these numbers afterwards too. In `position-limits`, the bars go to 50, 550, 25 and 575 against the same range, and the guides go to 100, 500, 75 and 525 against a span of 100 to 500. The marks on a limit match it exactly at any factor, because the limit and the position are the same input to the same function.

The expected picture has four layered marks: bars at 40 and 440, and guides at 80 and 400. The guide at 80 has the right gap, and the one at 400 has the head block. The bar at 440 is inactive, so both looks are checked on a limit. The header describes the guide's limits as the closed interval from start to end, so a guide on either end should show. For the bar, it says only that the bar hides outside the range, which I read in the same way. If an end turns out to be exclusive, the picture will make that plain.

The hidden marks still go through `AddTopLevel` like the others. I keep this unconditional, because a condition on visibility would touch the path that `position-select` uses as well. The tool probably leaves a window that is not visible out of the desktop picture, but this still has to be checked when the scene is first shot. To make a mistake obvious, the two guides beyond the span are pure red, a colour that no other guide in these scenes uses.

Some comments become false and have to follow. The one that says both bar positions lie inside the range, and the one that says the span covers the whole host, now describe only one of the scenes. I replace them with the reason for the order of the calls: the limits must be set before the mark is moved, since the move decides whether the mark shows. The comment at the top of the file should describe both scenes.

An automated check would be most useful on the windows, not on pixels. Building `position-limits` should answer true, the marks at 40, 440, 80 and 400 should be visible, and those at 20, 460, 60 and 420 should not be. For `position-select`, it should pin the same four positions as before. The scene itself is meant for a person to look at, so I leave such a check for a separate test and make no claim about it here.

@@ -1,6 +1,8 @@
 // Position marks over a dark host: the play-position bar (active and
-// inactive), guide lines with a head block and with a left gap, and select
-// bars, selected and not. The layered marks show in the desktop picture.
+// inactive), guide lines with a head block and with a gap beside the line, and
+// select bars, selected and not. One scene has the marks well inside their
+// limits, the other on the limits and beyond them, where the marks hide. The
+// layered marks show in the desktop picture.
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,10 @@
 // the host's client area, while the position bars and guides are layers placed in screen
 // coordinates and kept together through their common base. Each layer is created, sized, given its
 // range or span, and only then moved to its position.
-class CPositionSelectScene : public CZEShotScene {
+// A subclass says which position bars and guides there are.
+class CPosMarkScene : public CZEShotScene {
 public:
-    ~CPositionSelectScene() override
+    ~CPosMarkScene() override
     {
         // Marks and bars go before the host they were created on.
         m_marks.clear();
@@ -47,7 +50,7 @@
             m_bars.push_back(std::move(bar));
         }
         const int height = ZE_ScaleInt(170);
-        for (int i = 0; i < 2; ++i) {
+        for (const SPosBar& spec : PosBars()) {
             auto bar = std::make_unique<CZEPosBar>();
             if (!bar->Create(m_host.get()))
                 return false;
@@ -57,22 +60,16 @@
             m_host->ClientToScreen(&top);
             bar->SetWindowPos(nullptr, 0, top.y, ZE_ScaleInt(7), height,
                               ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
-            // The range is set before SetPosition, and both positions, 120 and 320, lie inside 40
-            // to 440.
+            // The range is set before SetPosition, which hides a bar outside it.
             bar->m_nRangeStart = ZE_ScaleInt(40);
             bar->m_nRangeEnd = ZE_ScaleInt(440);
-            if (i == 1)
+            if (spec.inactive)
                 bar->m_nFlags |= ZE_POSBAR_INACTIVE;
-            bar->SetPosition(ZE_ScaleInt(i == 0 ? 120 : 320), true);
+            bar->SetPosition(ZE_ScaleInt(spec.position), true);
             AddTopLevel(*bar);
             m_marks.push_back(std::move(bar));
         }
-        const struct {
-            gdi::COLORREF color;
-            // These lengths are scaled here already, so the loop must not scale them again.
-            int head, gap, x;
-        } guides[] = {{0x00D7FF, ZE_ScaleInt(6), 0, ZE_ScaleInt(220)}, {0xAAAAAA, 0, ZE_ScaleInt(4), ZE_ScaleInt(260)}};
-        for (const auto& g : guides) {
+        for (const SGuide& g : Guides()) {
             auto guide = std::make_unique<CZEPosGuideCtrl>(g.color);
             if (!guide->CreateLayer(m_host.get()))
                 return false;
@@ -80,19 +77,34 @@
             m_host->ClientToScreen(&top);
             guide->SetWindowPos(nullptr, 0, top.y, ZE_ScaleInt(9), ZE_ScaleInt(160),
                                 ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
-            guide->m_nHeadHeight = g.head;
-            guide->m_nLeftGap = g.gap;
+            guide->m_nHeadHeight = ZE_ScaleInt(g.head);
+            guide->m_nLeftGap = ZE_ScaleInt(g.leftGap);
+            guide->m_nRightGap = ZE_ScaleInt(g.rightGap);
             // Column 4 is the middle of the 9 pixel wide window, with four columns on either side.
             guide->m_nLineX = ZE_ScaleInt(4);
-            // The span covers the host's whole width, and both guide positions, 220 and 260, fall
-            // within it.
-            guide->SetSpan(0, ZE_ScaleInt(480));
-            guide->MoveTo(g.x);
+            // The span is set before MoveTo, which hides a guide outside it.
+            guide->SetSpan(ZE_ScaleInt(g.spanStart), ZE_ScaleInt(g.spanEnd));
+            guide->MoveTo(ZE_ScaleInt(g.x));
             AddTopLevel(*guide);
             m_marks.push_back(std::move(guide));
         }
         return true;
     }
+
+protected:
+    // The lengths in both records are those at 100 %; Build scales them.
+    struct SPosBar {
+        int position; // the range is 40 to 440
+        bool inactive;
+    };
+    struct SGuide {
+        gdi::COLORREF color;
+        int head, leftGap, rightGap;
+        int spanStart, spanEnd;
+        int x;
+    };
+    virtual std::vector<SPosBar> PosBars() const = 0;
+    virtual std::vector<SGuide> Guides() const = 0;
 
 private:
     std::unique_ptr<CZEShotColorWnd> m_host;
@@ -102,6 +114,34 @@
     std::vector<std::unique_ptr<CZEMarkLayerWnd>> m_marks;
 };
 
+// Every mark well inside its range or span; the span is the host's whole width.
+class CPositionSelectScene : public CPosMarkScene {
+protected:
+    std::vector<SPosBar> PosBars() const override { return {{120, false}, {320, true}}; }
+    std::vector<SGuide> Guides() const override
+    {
+        return {{0x00D7FF, 6, 0, 0, 0, 480, 220}, {0xAAAAAA, 0, 4, 0, 0, 480, 260}};
+    }
+};
+
+// Marks exactly on both ends of their range or span, which show, and 20 pixels beyond both ends,
+// which must not: the picture has two bars and two guides, and no red line.
+class CPositionLimitsScene : public CPosMarkScene {
+protected:
+    std::vector<SPosBar> PosBars() const override
+    {
+        return {{40, false}, {440, true}, {20, false}, {460, false}};
+    }
+    std::vector<SGuide> Guides() const override
+    {
+        return {{0xAAAAAA, 0, 0, 4, 80, 400, 80},
+                {0x00D7FF, 6, 0, 0, 80, 400, 400},
+                {0x0000FF, 0, 0, 0, 80, 400, 60},
+                {0x0000FF, 0, 0, 0, 80, 400, 420}};
+    }
+};
+
 } // namespace
 
 ZE_SHOT_SCENE(position-select, CPositionSelectScene);
+ZE_SHOT_SCENE(position-limits, CPositionLimitsScene);
